The scene switch and loading screen benchmarks report each phase only as a mean over all iterations, and the single-frame benchmarks report no spread at all. One long switch or one hitching frame, which is what a player notices, disappears into the average. Report the median and the longest time for each of those phases and for the whole wait, and report median, 99th percentile, longest and late frames for the single-frame benchmarks. Also measure the frames right after a front-end scene's first one, up to where BM_SceneFrame begins. Existing benchmark and counter names must keep their meaning.

BM_SceneSwitch keeps three running sums, request, switchFrame and firstFrame, and divides each by the iteration count at the end. BM_LoadingToGamePlay does the same with toLoading, background, activation and firstFrame. Once a duration is added to a sum it cannot be recovered, so the only thing these benchmarks can say about a phase is its mean.

That is a poor fit for what they are about. A player does not experience an average switch. They experience each switch, and remember the one that stalled. Take ten switches in which switch_frame takes 20 ms nine times and 120 ms once. The present code reports switch_frame_ms as 30, a value that describes none of the ten. With the samples kept, the same run reports 30 as the mean, 20 as the median and 120 as the maximum, and the stall is visible.

The frame benchmarks have the same weakness in another form. BM_SceneFrame loops over s.Step() and leaves all timing to the library, so a frame that takes ten times the usual time only nudges the average. BM_LoadingFrame already holds each frame's duration in d, but passes it to SetIterationTime and then forgets it.

The file already has the right tools further down: Median and Max over a std::vector<double>, placed just before BM_ConfigRequestStalled. I move them next to Ms and Us, where every benchmark can reach them, and add Mean and Percentile beside them. Their signatures and results stay the same, including 0 for an empty vector, so the code that follows their old place still resolves them. I considered a small sample class with these as members, but it would force a rewrite of code that works with plain vectors and would gain nothing.

The existing counters must not change meaning, because people compare them between runs. ReportPhase therefore writes the mean under the present name, such as request_ms, and adds request_median_ms and request_max_ms beside it. The mean is the sum over the number of samples, and each completed iteration adds exactly one sample, so it agrees with the old division by state.iterations(). For background_us I record microseconds directly instead of multiplying milliseconds by 1000 at the end, which gives the same quantity up to rounding.

The maxima of separate phases cannot be added up to find the worst switch, because they may come from different iterations. If one switch has a slow request and another has a slow first frame, the sum of the two maxima describes a switch that never happened. So I also record the whole span from t0 to t3 per iteration and report it as the wait phase. Its maximum is one real wait, from the request to the end of the new scene's first frame.

For single frames, a maximum alone is fragile. BM_SceneFrame can run a great many iterations, and over that many frames the longest one may well be the operating system taking the processor away. The 99th percentile is steadier, so ReportFrames gives median, p99 and maximum together. It also gives late_frames, the number of frames whose work took longer than the host's frame period. At 60 frames per second that limit is about 16,667 microseconds, and it comes from frameSeconds() rather than from a second constant.

Percentile uses the nearest rank, so it always returns a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up, counted from 1. For the 300 iterations of BM_LoadingFrame and 99 percent that gives rank 297, which is index 296 of the sorted samples. For a single sample it gives rank 1, so the index never underflows for percentages from 1 to 100. An empty vector returns 0, like the neighbouring functions.

Collecting samples must not distort what is measured. SamplesFor reserves room for state.max_iterations samples, times an optional count per iteration, before the loop starts, so push_back does not reallocate inside the timed region. In BM_SceneFrame the library's real time now also covers two clock reads and one append per frame. That is a small fixed cost, and it stays outside the per-frame values themselves, because TimedStep brackets only the step. I prefer this to switching BM_SceneFrame to manual timing, since the library puts the timing mode into the reported benchmark name and existing comparisons would lose their match.

There is also a stretch of frames that the front-end benchmarks skip. BM_SceneSwitch stops after the new scene's first frame, while BM_SceneFrame measures a scene that has already settled. The frames in between are where deferred set-up work probably lands, and they come right after the player has started looking at the new screen. BM_SceneSettle covers them: frames 2 to kSettleFrames of each visit to a scene.

I make this a separate benchmark instead of extending BM_SceneSwitch. The Garage to Loading case is the reason: Loading hands over to gameplay by itself after a few frames, so settling frames there would run into the construction of another scene. It would also move the point at which the objects counter of BM_SceneSwitch is read. The new benchmark takes only the four scenes that BM_SceneFrame measures, and each of them is expected to stay active.

One iteration of BM_SceneSettle is one visit. Enter(scene, 1) loads the scene and runs its first frame outside the measured time, then the remaining frames are timed and their sum goes to SetIterationTime. Loading is far more work than the nine frames that follow it, so letting the library search for an iteration count by manual time could run very long. I fix it at 50 visits, which yields 450 frames per scene, in the same way BM_LoadingFrame fixes its own count. If the scene is no longer active after its frames, the benchmark stops with an error and reports no figures for the wrong scene.

The comment at the head of the file is the documentation for these counters, so it has to describe the new ones: the median and maximum beside each phase, the wait phase, the frame counters, and the new benchmark. loading_frames and loading_game_ms are not timed phases, and they keep their single value.

To check the result I would run each affected benchmark briefly and look at the relations between its counters. Every median and mean must lie at or below the maximum of the same phase, frame_p99_us must lie between frame_median_us and frame_max_us, and late_frames must be 0 whenever frame_max_us is below the frame period. The mean of wait_ms should match the sum of the phase means closely, because the phases of BM_SceneSwitch share their end points. In BM_LoadingToGamePlay the sum falls short of wait_ms by nothing more than rounding, once background_us is converted to milliseconds.

@@ -3,6 +3,17 @@
 // panel). Scenes are loaded by name. No ad manager is alive in the switch and
 // frame benchmarks (the splash screen that leaves one behind is not played),
 // so the scenes' ad calls are logged and skipped.
+//
+// BM_SceneSwitch and BM_LoadingToGamePlay report each timed phase three ways
+// over their iterations: <phase>_ms is the mean, <phase>_median_ms the median
+// and <phase>_max_ms the longest (_us for a phase given in microseconds).
+// Besides the phases listed below, both report the phase "wait": the whole
+// time from the request to the end of the new scene's first frame, so that
+// wait_max_ms is the longest single wait, not a sum of unrelated maxima.
+// The benchmarks of single frames (BM_SceneFrame, BM_SceneSettle,
+// BM_LoadingFrame) report frame_median_us, frame_p99_us (99 of 100 frames
+// take no longer), frame_max_us and late_frames: how many of the measured
+// frames took longer than the host's frame period.
 //
 // BM_SceneSwitch/<from>_to_<to>: the real time a player waits for a scene
 //   switch made as game code makes it: SceneManager::LoadScene(<to>) while
@@ -25,6 +36,10 @@
 // BM_SceneFrame/<scene>: the real time of one frame of a front-end scene
 //   once it runs (MainMenu on its main panel, LevelSelection, Garage with
 //   its turntable turning, TestPanel).
+// BM_SceneSettle/<scene>: the frames between a scene's first frame and those
+//   BM_SceneFrame measures: frames 2 to 10 of a visit. One iteration is one
+//   visit; the load and the first frame are run outside the measured time
+//   (manual timing).
 // BM_LoadingFrame: one frame of the Loading scene while its background load
 //   of the gameplay scene is still running: the frames after its first
 //   (Start, which starts the load) and before the one that activates the
@@ -57,6 +72,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +96,56 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// An empty list of samples with room for `perIteration` of them in every
+// iteration, so that adding one does not allocate inside the measured time.
+std::vector<double> SamplesFor(const benchmark::State& state, int perIteration = 1) {
+  std::vector<double> v;
+  v.reserve(size_t(state.max_iterations) * size_t(perIteration));
+  return v;
+}
+
+double Mean(const std::vector<double>& v) {
+  return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  size_t m = v.size() / 2;
+  return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+// The smallest sample that `percent` (1..100) of 100 samples do not exceed
+// (nearest rank: always a measured value).
+double Percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  size_t rank = (v.size() * size_t(percent) + 99) / 100;  // counted from 1, rounded up
+  return v[rank - 1];
+}
+double Max(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The counters of one phase, with one sample per iteration in `unit`: the
+// mean under the phase's plain name, the median and the longest beside it.
+void ReportPhase(benchmark::State& state, const std::string& phase, const std::string& unit,
+                 const std::vector<double>& samples) {
+  state.counters[phase + "_" + unit] = Mean(samples);
+  state.counters[phase + "_median_" + unit] = Median(samples);
+  state.counters[phase + "_max_" + unit] = Max(samples);
+}
+
+// The counters of single frames, with one sample per frame in microseconds.
+// A frame is late when its work alone took longer than `frameSeconds`.
+void ReportFrames(benchmark::State& state, const std::vector<double>& samples,
+                  double frameSeconds) {
+  const double period = frameSeconds * 1e6;
+  state.counters["frame_median_us"] = Median(samples);
+  state.counters["frame_p99_us"] = Percentile(samples, 99);
+  state.counters["frame_max_us"] = Max(samples);
+  state.counters["late_frames"] = double(
+      std::count_if(samples.begin(), samples.end(), [&](double us) { return us > period; }));
+}
+
 // One host on the game's content with a fresh store in which the player has
 // agreed to the consent notice.
 class Session {
@@ -137,7 +203,8 @@
 void BM_SceneSwitch(benchmark::State& state, const char* from, const char* to) {
   Session s;
   if (!s.ok()) return state.SkipWithError(s.firstError().c_str());
-  double request = 0, switchFrame = 0, firstFrame = 0;
+  std::vector<double> request = SamplesFor(state), switchFrame = SamplesFor(state);
+  std::vector<double> firstFrame = SamplesFor(state), wait = SamplesFor(state);
   for (auto _ : state) {
     state.PauseTiming();
     if (!s.Enter(from, kSettleFrames)) return state.SkipWithError("the scene to leave did not run");
@@ -149,15 +216,16 @@
     auto t2 = Clock::now();
     s.Step();  // the first frame of `to`
     auto t3 = Clock::now();
-    request += Ms(t1 - t0);
-    switchFrame += Ms(t2 - t1);
-    firstFrame += Ms(t3 - t2);
+    request.push_back(Ms(t1 - t0));
+    switchFrame.push_back(Ms(t2 - t1));
+    firstFrame.push_back(Ms(t3 - t2));
+    wait.push_back(Ms(t3 - t0));
     if (s.active() != to) return state.SkipWithError("the new scene is not the active scene");
   }
-  const double n = double(state.iterations());
-  state.counters["request_ms"] = request / n;
-  state.counters["switch_frame_ms"] = switchFrame / n;
-  state.counters["first_frame_ms"] = firstFrame / n;
+  ReportPhase(state, "request", "ms", request);
+  ReportPhase(state, "switch_frame", "ms", switchFrame);
+  ReportPhase(state, "first_frame", "ms", firstFrame);
+  ReportPhase(state, "wait", "ms", wait);
   state.counters["objects"] = double(s.host().engine().AllObjects().size());
 }
 BENCHMARK_CAPTURE(BM_SceneSwitch, LevelSelection_to_MainMenu, "LevelSelection", "MainMenu")
@@ -178,7 +246,9 @@
   Session s;
   if (!s.ok()) return state.SkipWithError(s.firstError().c_str());
   constexpr int kFrameLimit = 600;  // ten seconds of game time
-  double toLoading = 0, background = 0, activation = 0, firstFrame = 0;
+  std::vector<double> toLoading = SamplesFor(state), background = SamplesFor(state);
+  std::vector<double> activation = SamplesFor(state), firstFrame = SamplesFor(state);
+  std::vector<double> wait = SamplesFor(state);
   int loadingFrames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -201,18 +271,19 @@
     auto t3 = Clock::now();
     if (s.active() != "GamePlay") return state.SkipWithError("the gameplay scene did not load");
     loadingFrames = frames;
-    toLoading += Ms(t1 - t0);
-    background += Ms((t2 - t1) - last);
-    activation += Ms(last);
-    firstFrame += Ms(t3 - t2);
-  }
-  const double n = double(state.iterations());
+    toLoading.push_back(Ms(t1 - t0));
+    background.push_back(Us((t2 - t1) - last));
+    activation.push_back(Ms(last));
+    firstFrame.push_back(Ms(t3 - t2));
+    wait.push_back(Ms(t3 - t0));
+  }
   state.counters["loading_frames"] = loadingFrames;
   state.counters["loading_game_ms"] = loadingFrames * s.host().frameSeconds() * 1000;
-  state.counters["to_loading_ms"] = toLoading / n;
-  state.counters["background_us"] = background * 1000 / n;
-  state.counters["activation_frame_ms"] = activation / n;
-  state.counters["first_frame_ms"] = firstFrame / n;
+  ReportPhase(state, "to_loading", "ms", toLoading);
+  ReportPhase(state, "background", "us", background);
+  ReportPhase(state, "activation_frame", "ms", activation);
+  ReportPhase(state, "first_frame", "ms", firstFrame);
+  ReportPhase(state, "wait", "ms", wait);
 }
 BENCHMARK(BM_LoadingToGamePlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -228,10 +299,12 @@
     if (!panel || !panel->activeInHierarchy())
       return state.SkipWithError("the main menu's main panel is not open");
   }
-  for (auto _ : state) s.Step();
+  std::vector<double> frames = SamplesFor(state);
+  for (auto _ : state) frames.push_back(Us(s.TimedStep()));
   if (s.active() != scene) return state.SkipWithError("the scene did not stay active");
   state.counters["frames/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrames(state, frames, s.host().frameSeconds());
   state.counters["objects"] = double(s.host().engine().AllObjects().size());
 }
 BENCHMARK_CAPTURE(BM_SceneFrame, MainMenu, "MainMenu")
@@ -244,6 +317,43 @@
 BENCHMARK_CAPTURE(BM_SceneFrame, TestPanel, "TestPanel")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// The frames right after a scene's first one, up to where BM_SceneFrame
+// starts to measure. Each iteration is one visit: the load and the first
+// frame outside the measured time, then frames 2 .. kSettleFrames measured.
+void BM_SceneSettle(benchmark::State& state, const char* scene) {
+  Session s;
+  if (!s.ok()) return state.SkipWithError(s.firstError().c_str());
+  std::vector<double> frames = SamplesFor(state, kSettleFrames - 1);
+  for (auto _ : state) {
+    if (!s.Enter(scene, 1)) return state.SkipWithError("the scene did not run");
+    Clock::duration visit{};
+    for (int i = 1; i < kSettleFrames; ++i) {
+      auto d = s.TimedStep();
+      frames.push_back(Us(d));
+      visit += d;
+    }
+    if (s.active() != scene) return state.SkipWithError("the scene did not stay active");
+    state.SetIterationTime(std::chrono::duration<double>(visit).count());
+  }
+  ReportFrames(state, frames, s.host().frameSeconds());
+}
+BENCHMARK_CAPTURE(BM_SceneSettle, MainMenu, "MainMenu")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_SceneSettle, LevelSelection, "LevelSelection")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_SceneSettle, Garage, "Garage")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_SceneSettle, TestPanel, "TestPanel")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(50);
 
 // One Loading frame with the background load still running. Each visit:
 // LoadSceneNow("Loading") and its first frame (Start) outside the measured
@@ -255,6 +365,7 @@
   int frame = 0;     // frames of the current visit run so far
   int lastPure = 0;  // last frame of the visit before the activating one
   int visits = 0;
+  std::vector<double> frameTimes = SamplesFor(state);
   for (auto _ : state) {
     if (frame == 0 || frame >= lastPure) {
       // Run the visit out and start a new one.
@@ -272,7 +383,9 @@
     ++frame;
     if (s.active() != "Loading") return state.SkipWithError("the load finished early");
     state.SetIterationTime(std::chrono::duration<double>(d).count());
-  }
+    frameTimes.push_back(Us(d));
+  }
+  ReportFrames(state, frameTimes, s.host().frameSeconds());
   state.counters["visits"] = visits;
   state.counters["load_frames"] = lastPure + 1;
 }
@@ -364,16 +477,6 @@
   Clock::time_point next_;
 };
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  size_t m = v.size() / 2;
-  return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
-}
-double Max(const std::vector<double>& v) {
-  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
-}
-
 void BM_ConfigRequestStalled(benchmark::State& state) {
   constexpr float kRequestTimeout = 1;  // seconds
   // Declared before the session, which publishes events until it is gone.
